When bsd_compress is called without an output buffer, as bsd_incomp does for every packet that travels plain, it still packs all codes into bytes that nobody gets. It even takes the slower route of the packer, since there is no room for a whole word. Coding into a full dictionary also still tries to add a string after each code. Please make both cases do only the work that their result needs, because long-lived connections meet them constantly. Output bytes, returned lengths, dictionary contents, code widths and statistics must stay exactly as they are, for callers with and without a buffer.

bsd_compress has two kinds of callers. One kind passes a buffer and wants the packed bytes. The other kind passes a null `out` and wants the dictionary advanced, and perhaps the length. bsd_incomp belongs to the second kind, because it simply calls bsd_compress with `nullptr`. The transport's receive code calls bsd_incomp for plain payloads, so this is a regular path on a live connection and not a corner case.

Today both kinds go through the same CodeWriter. For a null `out`, bsd_compress gives the writer a room of 0. Each code is still shifted into `m_bits`, and whenever 32 bits are together they go to `put_word`. There the test `m_size + 4 > m_room` is true from the first word on, so the word is split into four `put_byte` calls. A caller with enough room gets one store of four bytes instead. The caller that wants no bytes therefore takes the longer of the two ways.

All that the null case really needs from the writer is a length. `compress` uses it for `bytes_out`, for `bsd_count_packet` and as its result. That length is the number of bits rounded up to whole bytes, so the sum of the code widths is enough, and the values of the codes do not matter.

The second waste is in `put_strings`. After each code it calls `add_string`, and `add_string` returns at once when `max_ent` has reached `maxmaxcode`. A dictionary that lives as long as the connection probably spends most of its life full, so this is the usual case on a long connection. Nothing inside `put_strings` lowers `max_ent`, because a CLEAR is only decided after the last string of the packet. Once the dictionary is full, it stays full to the end of the packet, and `n_bits` cannot change there either.

For the first point I add a small class, CodeCounter, with the same three operations that `compress` and `put_strings` use: `put`, `size` and `finish`. `put` adds the width to a 64-bit sum, `size` rounds that sum up to bytes, and `finish` has nothing to do, because the last byte is counted already. `put_strings` and `compress` become templates over the writer, and bsd_compress picks the class once per packet.

I considered a test for a null output inside CodeWriter instead. That would put one more branch on the path of every code for the callers that do want bytes, and the shifting would have to be skipped separately. A virtual interface would cost an indirect call for each code. A template costs a second instance of two short functions, which I find acceptable. The choice belongs in bsd_compress and not in bsd_incomp, because callers may pass a null `out` directly to learn the length, and they should gain as well.

For the second point I split the loop of `put_strings`. The first loop runs while `max_ent` is below `maxmaxcode` and adds a string after each code. The second loop runs with a full dictionary, keeps the width in a local constant and stores nothing in the state. The part that both loops share, following the input while the dictionary knows it, moves into a helper named `extend_string`. With that helper the fullness test stands once per code, as it does now, and not once per byte of input.

The guard at the top of `add_string` then has no purpose, because its only call stands in the loop that has just made the same test. I replace it with a comment that states the requirement. The order inside `add_string` stays: it asks `bsd_must_widen` with the old `max_ent` first and takes the new code afterwards. Both ends depend on that order.

Take "abcd" in a new dictionary with a null `out`. The codes are 97, 98, 99 and 100 in 9 bits each, which is 36 bits. Under the present lines the fourth code completes a word, `put_word` finds a room of 0 and makes four `put_byte` calls, and `finish` deals with the remaining 4 bits. The result is 5. Under the new lines the counter adds 9 four times, and (36 + 7) / 8 gives 5 again. The dictionary gets "ab", "bc" and "cd" in both cases.

Take next a packet of two bytes on a full dictionary that does not have the string of the two. With codes of 12 bits, the present lines look the pair up, put the first code, call `add_string`, which returns immediately, and go on with the second byte. The new lines skip the first loop, because `max_ent` is not below `maxmaxcode`, and the second loop puts the same code. The last code follows in `compress`. That is 24 bits or 3 bytes either way, if no CLEAR is due.

The ends of the loops need care. For a packet of one byte, `in` equals `end` right after the first byte is taken, so `extend_string` looks nothing up and that byte's code is returned. If the last string that fits is added in the middle of a packet, the first loop ends and the second goes on from the same `string` and `in`. If the byte that filled the dictionary is also the last of the packet, the second loop returns at its first test. In each of these cases the returned code is the one that the present loop returns.

`compress` asks for the size twice: for `bytes_out` before the CLEAR and the filler, and again after `finish`. The first value enters the decision to clear, so a difference of one byte between the two classes could let the two ends of a connection drift apart. The counter rounds up at any moment, just as CodeWriter counts its unfinished byte, so both values agree. The sum cannot overflow: `len` is an `int`, and codes are at most 12 bits wide.

A buffer that is too small is a different case and keeps CodeWriter. Such a caller must still get the bytes that fit and the full length. The branch in `put_word` stays for it, and I say so in a comment, since the null output no longer arrives there. A negative `room` still becomes 0. The limit of the result to `INT_MAX` moves from bsd_compress to the end of `compress`, so that both choices share it.

A test should run the same packets through two compressor states, one with a buffer and one with a null `out`, and compare the returned length, `n_bits`, `max_ent`, `in_count`, `bytes_out` and the statistics after every packet. The series should be long enough to widen the codes, to fill the dictionary within a packet and to force at least one CLEAR. A check that a decompressor still restores every packet after a mix of compressed packets and bsd_incomp calls would cover the dictionary contents. Nothing in the interface changes, so the existing callers compile and behave as before.

@@ -48,7 +48,7 @@
 
     void put_word(std::uint32_t value)
     {
-        if (m_size + 4 > m_room) {
+        if (m_size + 4 > m_room) { // the buffer ends here or ended before: the bytes that fit are written
             for (int shift = 24; shift >= 0; shift -= 8) {
                 put_byte(value >> shift);
             }
@@ -68,6 +68,22 @@
     unsigned m_pending = 0; // bits of m_bits that are not written yet, at most 31
 };
 
+// Stands in for a CodeWriter where nobody wants the bytes: their number follows from the widths of the codes alone.
+class CodeCounter
+{
+public:
+    void put(unsigned /*code*/, unsigned width) { m_bits += width; }
+
+    // Bytes so far, with the one that is not full.
+    [[nodiscard]] std::uint64_t size() const { return (m_bits + 7) / 8; }
+
+    // The last byte is counted already, full or not.
+    void finish() {}
+
+private:
+    std::uint64_t m_bits = 0;
+};
+
 // The place of a string in the hash table, or the free one where the search for it ends. The prefix comes late, with
 // the string found before, and enters the hash by one operation: this is what a byte of input waits for.
 unsigned find_place(const bsd_state& state, unsigned prefix, unsigned char suffix)
@@ -103,11 +119,9 @@
     state.indexed = state.max_ent;
 }
 
+// Only for a dictionary that is not full.
 void add_string(bsd_state& state, unsigned place, unsigned prefix, unsigned char suffix)
 {
-    if (state.max_ent >= state.maxmaxcode) {
-        return;
-    }
     if (bsd_must_widen(state.max_ent, state.n_bits)) {
         ++state.n_bits;
     }
@@ -120,24 +134,54 @@
     }
 }
 
-// All but the code of the string that the packet ends in; returns that.
-unsigned put_strings(bsd_state& state, const unsigned char* in, const unsigned char* end, CodeWriter& writer)
-{
-    unsigned string = *in;
-    while (++in < end) {
-        const unsigned place = find_place(state, string, *in);
-        if (state.codes[place] != 0) {
-            string = state.codes[place];
-            continue;
+// Lengthens `string` by the bytes from `in` on for as long as the dictionary has the result. Leaves `in` at the byte
+// that makes a new string and returns the free place for that one. At the end of the packet `in` is `end`, and the
+// returned place means nothing.
+unsigned extend_string(const bsd_state& state, unsigned& string, const unsigned char*& in, const unsigned char* end)
+{
+    unsigned place = 0;
+    for (; in < end; ++in) {
+        place = find_place(state, string, *in);
+        const unsigned code = state.codes[place];
+        if (code == 0) {
+            break;
+        }
+        string = code;
+    }
+    return place;
+}
+
+// All but the code of the string that the packet ends in; returns that. The dictionary is cleared between packets only:
+// once it is full, neither its strings nor the width of the codes change before the packet ends.
+template <typename Writer>
+unsigned put_strings(bsd_state& state, const unsigned char* in, const unsigned char* end, Writer& writer)
+{
+    unsigned string = *in++;
+    while (state.max_ent < state.maxmaxcode) {
+        const unsigned place = extend_string(state, string, in, end);
+        if (in == end) {
+            return string;
         }
         writer.put(string, state.n_bits);
         add_string(state, place, string, *in);
-        string = *in;
-    }
-    return string;
-}
-
-std::uint64_t compress(bsd_state& state, const unsigned char* in, unsigned len, CodeWriter& writer)
+        string = *in++;
+    }
+
+    const unsigned width = state.n_bits;
+    while (true) {
+        extend_string(state, string, in, end);
+        if (in == end) {
+            return string;
+        }
+        writer.put(string, width);
+        string = *in++;
+    }
+}
+
+// Codes a packet that is not empty and returns the length of the output. `writer` is a CodeWriter or a CodeCounter.
+// Their sizes must agree before finish() too: bytes_out is taken there, and it decides when the dictionary is cleared.
+template <typename Writer>
+int compress(bsd_state& state, const unsigned char* in, unsigned len, Writer writer)
 {
     const unsigned last_string = put_strings(state, in, in + len, writer);
     writer.put(last_string, state.n_bits);
@@ -151,7 +195,7 @@
     }
     writer.finish();
     bsd_count_packet(state, len, writer.size());
-    return writer.size();
+    return static_cast<int>(std::min<std::uint64_t>(writer.size(), INT_MAX));
 }
 
 } // namespace
@@ -163,12 +207,14 @@
     }
     bsd_state& own = bsd_state_of(state);
     index_strings(own);
-    CodeWriter writer(out, out != nullptr ? static_cast<std::uint64_t>(std::max(room, 0)) : 0);
-    const std::uint64_t size = compress(own, in, static_cast<unsigned>(len), writer);
-    return static_cast<int>(std::min<std::uint64_t>(size, INT_MAX));
+    const auto plain = static_cast<unsigned>(len);
+    if (out == nullptr) {
+        return compress(own, in, plain, CodeCounter());
+    }
+    return compress(own, in, plain, CodeWriter(out, static_cast<std::uint64_t>(std::max(room, 0))));
 }
 
 void bsd_incomp(void* state, const unsigned char* in, int len)
 {
-    bsd_compress(state, in, nullptr, len);
-}
+    bsd_compress(state, in, nullptr, len); // without output the codes are counted and not packed
+}
